When a change of the word file gives up because another program's lock file is still there, the user reads only that "einem anderen Programm" is changing it. On a shared folder that says neither whom to ask nor which program to close. The message should also tell what the lock file knows: program, process number, user, machine and since when, leaving out what is unknown. If the lock is more than five minutes old, it should also advise what to do. Where no holder can be read, or the holder is our own process, today's text should stay as it is.

When the wait for the locks runs out, `takeLocks` releases what it has and throws a `FileError` with the text of `busyMessage()`. That function takes no argument and returns two fixed sentences: another program is changing the word file, and the user should try again in a moment. The text is the same whether the holder is a second window on the same desk, an import on a machine in another room, or a program that has hung since the morning.

The information for a better message is already at hand. After a failed try of the lock file, the loop calls `isUnremovableLeftover`, which asks `QLockFile::getLockInfo` for the process number, the host and the program name. It compares the host, checks whether the process runs, and then drops all three values. So the cause is not missing knowledge: the values are local to a helper that answers a yes or no question.

I therefore want the reading separated from the judging. A small `LockHolder` struct carries what the lock file says, and `holderOf` fills it or returns nothing when `getLockInfo` fails. `isUnremovableLeftover` then takes that result instead of the `QLockFile`. Its rule stays as it is: with a holder, the host must be this machine and the process must be gone; without one, the existing check of an empty, old file follows.

Two more facts come from the lock file's entry in the folder. Its owner is the user to talk to, which on a shared folder is often the most useful part. Its modification time serves as the moment the lock was taken, because `QLockFile` probably writes the file once when it takes the lock and leaves it alone afterwards. Both are read in `holderOf` together with the rest, so the message describes one holder as closely as separate reads allow.

The simplest alternative would be to call `getLockInfo` inside the branch that throws. That gives wrong answers in one real case. The loop can hold the lock file itself and still be waiting for the lock on the word file; the lock file then names our own process, and the message would accuse the program the user is sitting in front of. Reading the holder directly after the failed try avoids this, because at that point the lock file is known to belong to someone else.

For the same reason the variable must not outlive one round of the loop. If another program holds the lock file in the first round and we get it in the second, a holder remembered from the first round would be stale. Declaring `holder` inside the `for` body makes each round start without one. Once the lock file is settled, later rounds do not fill it, and the message falls back to the two known sentences.

The leftover case needs one explicit step. When the lock file belongs to a process that no longer runs, the loop marks it as settled and goes on to the word file's own lock. If that lock is busy and the deadline has passed, the holder just read is a dead process and not the one that keeps us waiting. So `holder` is reset in that branch, and the plain text is thrown there too.

Another change in the same process is also treated separately. The existing sentence speaks of another program, and following it with our own name and process number would contradict it and send the user looking for something to close. `isThisProcess` compares both host and process number, since the same number on another machine means nothing. For such a holder the text stays exactly as it is today.

The new sentence has to cope with gaps. A lock file may carry no program name, the owner may be empty where the system cannot tell it, the host may be empty, and the file may vanish between the two reads, which leaves an invalid time. Each part is therefore left out when it is missing, except that a nameless program becomes "ein Programm" with its process number. The time is shown as hour and minute when it lies on today's date, and with the date in front otherwise, because "seit 14:05 Uhr" would mislead for a lock from last week.

An old lock deserves advice as well, since "versuchen Sie es gleich noch einmal" leads nowhere if the holder hangs or has died on another machine, where we cannot check its process. Past `kLongHeldMs`, which is five minutes, the message suggests closing the program if it no longer responds, or having the lock file deleted if it no longer runs, and it gives the path of that file. The comparison is `<=`, so a lock of exactly five minutes gets no advice. If the file server's clock is ahead of ours by more than the lock's age, the age comes out negative and the advice is left out as well. Five minutes is my judgement: long enough that a slow import should not trigger it, short enough to help someone who keeps retrying.

Take a lock file written at 14:05 by the program „import“, process 4711, owned by the user „gast“ on the machine „buero“, with the wait ending at 14:06. Today the user gets the two fixed sentences and nothing else. With the new code the same two sentences are followed by "Die Sperre hält seit 14:05 Uhr das Programm „import“ (Prozess 4711) des Benutzers „gast“ auf dem Rechner „buero“." If the wait ends at 14:30 instead, the age is 25 minutes, and the advice with the lock file's path comes after that. Had our own process taken that lock on this machine, the text would end after the two fixed sentences in both cases.

I keep the existing wording as an unchanged beginning and only append to it. The window layer shows a `FileError`'s description in the error box, so a longer text reaches the user without any change there, and code or tests that look for the known sentences still find them. The type of the error, the moment it is thrown and the length of the wait stay the same. A caller that passes a wait of 0 ms gets the fuller text too, because the holder is read in the first round already.

The cost is small. A held lock file was already read on each try through `getLockInfo`; what comes on top is one look at the file's owner and time per try, with a pause of up to 50 ms between tries. Building the sentences happens once, when the wait is given up. `LockHolder` and the text functions can stay local to this source file, because the class itself needs no new member.

Tests should write a lock file by hand with a foreign host name, start a change with a short wait, and check that the message begins with the known text and contains the program, the process number and the host. A second case sets that file's time back by more than five minutes and expects the lock file's path; whether `QLockFile` then removes such an old file on its own, which would need a folder that forbids it, still has to be checked. Two further cases should pin down the unchanged text: a lock held by the test's own process, and a free lock file with the word file itself locked.

@@ -4,6 +4,7 @@
 #include "fileerror.h"
 #include "osfile.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,37 @@
 constexpr int kAbandonedLockMs = 1000;
 // The pause between two tries of a held lock.
 constexpr int kLockPauseMs = 50;
+// A change needs its lock for moments. One held longer than this probably
+// hangs, or was left behind where we cannot tell, as on another machine.
+constexpr qint64 kLongHeldMs = 5 * 60 * 1000;
+
+// Who took a lock file, and when, as far as the file tells.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString user;     // the owner of the file; empty where the system has none
+    QDateTime since;  // invalid when the file went while we looked
+
+    bool isOnThisMachine() const { return host == QSysInfo::machineHostName(); }
+    bool isThisProcess() const
+    {
+        return isOnThisMachine() && pid == QCoreApplication::applicationPid();
+    }
+};
+
+// Nothing where the lock file is gone or names no process (yet).
+std::optional<LockHolder> holderOf(const QLockFile &lock, const QString &lockPath)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    const QFileInfo info(lockPath);
+    holder.user = info.owner();
+    holder.since = info.lastModified();
+    return holder;
+}
 
 void removeAbandonedLock(const QString &lockPath)
 {
@@ -39,21 +72,70 @@
 // A lock file whose process no longer runs on this machine (or one left
 // empty), still there after Qt or we tried to remove it: left by a killed run
 // of a user whose files we may not delete.
-bool isUnremovableLeftover(const QLockFile &lock, const QString &lockPath)
-{
-    qint64 pid = 0;
-    QString host, program;
-    if (lock.getLockInfo(&pid, &host, &program))
-        return host == QSysInfo::machineHostName() && !osfile::processRuns(pid);
+bool isUnremovableLeftover(const std::optional<LockHolder> &holder, const QString &lockPath)
+{
+    if (holder)
+        return holder->isOnThisMachine() && !osfile::processRuns(holder->pid);
     const QFileInfo info(lockPath);
     return info.exists() && info.size() == 0
         && info.lastModified().msecsTo(QDateTime::currentDateTime()) > kAbandonedLockMs;
 }
 
-QString busyMessage()
-{
-    return QStringLiteral("Die Wörterdatei wird gerade von einem anderen Programm "
-                          "geändert. Bitte versuchen Sie es gleich noch einmal.");
+// "seit 14:05 Uhr", with the date where that was not today.
+QString sinceText(const QDateTime &since)
+{
+    if (since.date() == QDate::currentDate())
+        return QStringLiteral("seit %1 Uhr").arg(since.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("seit dem %1 Uhr")
+        .arg(since.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
+
+// One sentence with what is known of the holder, as in "Die Sperre hält seit
+// 14:05 Uhr das Programm „import“ (Prozess 4711) des Benutzers „gast“ auf dem
+// Rechner „buero“."
+QString holderSentence(const LockHolder &holder)
+{
+    QString text = QStringLiteral("Die Sperre hält ");
+    if (holder.since.isValid())
+        text += sinceText(holder.since) + u' ';
+    if (holder.program.isEmpty())
+        text += QStringLiteral("ein Programm");
+    else
+        text += QStringLiteral("das Programm „%1“").arg(holder.program);
+    text += QStringLiteral(" (Prozess %1)").arg(holder.pid);
+    if (!holder.user.isEmpty())
+        text += QStringLiteral(" des Benutzers „%1“").arg(holder.user);
+    if (holder.isOnThisMachine())
+        text += QStringLiteral(" auf diesem Rechner");
+    else if (!holder.host.isEmpty())
+        text += QStringLiteral(" auf dem Rechner „%1“").arg(holder.host);
+    return text + u'.';
+}
+
+// What to do about a lock held for unusually long; empty for a younger one.
+QString longHeldAdvice(const LockHolder &holder, const QString &lockPath)
+{
+    if (holder.since.msecsTo(QDateTime::currentDateTime()) <= kLongHeldMs)
+        return {};
+    return QStringLiteral("Das ist ungewöhnlich lange. Reagiert dieses Programm nicht mehr, "
+                          "beenden Sie es bitte; läuft es nicht mehr, lassen Sie bitte die "
+                          "Sperrdatei „%1“ löschen.")
+        .arg(lockPath);
+}
+
+// `holder`: who holds the lock file, where that is what we waited for.
+QString busyMessage(const std::optional<LockHolder> &holder, const QString &lockPath)
+{
+    QString text = QStringLiteral("Die Wörterdatei wird gerade von einem anderen Programm "
+                                  "geändert. Bitte versuchen Sie es gleich noch einmal.");
+    // Our own process is no other program the user could look for.
+    if (!holder || holder->isThisProcess())
+        return text;
+    text += u' ' + holderSentence(*holder);
+    const QString advice = longHeldAdvice(*holder, lockPath);
+    if (!advice.isEmpty())
+        text += u' ' + advice;
+    return text;
 }
 
 QString leftoverLockMessage(const QString &lockPath)
@@ -177,6 +259,9 @@
     bool holdsLockFile = false;
     bool leftoverLock = false;
     for (;;) {
+        // Who holds the lock file in this round; nobody once it is settled,
+        // as then only the word file's own lock is waited for.
+        std::optional<LockHolder> holder;
         if (!lockFileSettled) {
             if (osfile::newFilesRefused(QFileInfo(lockPath).absolutePath())) {
                 lockFileSettled = true;  // as QLockFile finds in such a folder
@@ -188,8 +273,11 @@
                 lockFileSettled = true;
             } else {
                 removeAbandonedLock(lockPath);
-                if (isUnremovableLeftover(m_lock, lockPath))
+                holder = holderOf(m_lock, lockPath);
+                if (isUnremovableLeftover(holder, lockPath)) {
                     lockFileSettled = leftoverLock = true;
+                    holder.reset();  // a dead process keeps nobody waiting
+                }
             }
         }
         if (lockFileSettled) {
@@ -215,7 +303,7 @@
         }
         if (deadline.hasExpired()) {
             releaseLocks();
-            throw FileError(busyMessage());
+            throw FileError(busyMessage(holder, lockPath));
         }
         QThread::msleep(quint64(qMin<qint64>(deadline.remainingTime(), kLockPauseMs)));
     }
